When `CopyFileClearReadOnly` is asked to replace a read-only file and the copy then fails, it returns false but leaves the target writable. The old contents are still there, yet the protection the user put on the file is gone, and nothing tells the caller so. A failed copy should leave an existing target with the permissions it had before the call. A successful copy must still come out writable, as it does today, and `ClearReadOnly` called directly must keep its present effect. This matters because a write-protected design or backup should not lose its protection to a copy that achieved nothing.

`CopyFileClearReadOnly` calls `ClearReadOnly(target)` once the source is open, and only then constructs the `pfs::AtomicFileWriter`. After that point it can still return false, for instance when `std::ferror` reports a read error or when `Commit` does not succeed. None of those exits gives the permission back. The writer promises that the target is either fully replaced or left exactly as it was, but the `chmod` happens outside the writer, so that promise does not cover it.

The call cannot simply move to a later point. The writer refuses a read-only target before anything is written, so the owner's write permission has to be there when the writer is constructed. It also makes the replacement keep the mode of the file it replaces, which is why a successful copy comes out writable. The permission therefore has to be granted early and taken back if the copy fails.

I could put a restoring `chmod` before each `return false`, but then a later exit could easily miss it, and an exception would skip it altogether. A small object with a destructor suits the function better, because `pfs::UniqueFile` and the writer already clean up that way. `WritableForReplace` makes the target writable in its constructor and restores the former mode in its destructor, unless `Keep` has been called. The function calls `Keep` only after `Commit` succeeds.

To restore the mode, the object has to know what it was and whether it was changed at all. `ClearReadOnly` has that information in its local `info` but discards it, and its declaration returns void, which has to stay so for the other callers. I therefore move its body into an internal `MakeOwnerWritable`, which returns the earlier `struct stat` when the `chmod` took place and an empty optional otherwise. `ClearReadOnly` calls it and ignores the result, so the condition and the mode it sets are the same as before. Symlinks are still left alone, and a target that is missing or already writable gives the guard nothing to restore.

Take a target with mode 0444 and a source path that names a folder. On Linux the stream opens, but reading from it fails with an error. With the present code the target becomes 0644 before the first read, `std::ferror` is nonzero, and the function returns false with the target still at 0644. With the guard the function also returns false, but the target is back at 0444 when it returns. If the source is an ordinary readable file and the copy succeeds, the target ends at 0644 in both cases. A missing source is rejected before the mode is touched, so the target stays at 0444 there too.

`Commit` needs some care, because a failure it reports does not by itself prove that the old file is still at the path. It could conceivably put the new file in place and then fail on a later step; I would have to check the writer's implementation to know. Restoring by path alone could then make a different file read-only. The destructor therefore calls `lstat` on the path again and restores the mode only if the device and inode numbers match the ones recorded earlier. The same check covers another process replacing the file in the meantime.

Declaration order matters as well. The guard is constructed before the writer, since the writer checks the target when it is created. Locals are destroyed in reverse order, so the writer first removes its temporary file and the guard then restores the mode. A folder passed as the target benefits too: if it lacks the owner's write permission, it gets that permission for a moment, the writer refuses it because it is not a regular file, and its former mode returns.

The restore is best effort. If the second `chmod` fails, the destructor has no way to report it, and the function is returning false already, so I see no use in a separate error. `DesignBackups.cpp` combines the result of each copy into its `written` flag, and that keeps working because the return values do not change. The mode is masked with 07777 when it is restored, the same mask `ClearReadOnly` uses when it grants the permission.

A test should create a target with mode 0444, copy a folder onto it, and expect false, the old contents and mode 0444. A second test should copy a readable file onto a 0444 target and expect true, the new contents and the owner's write bit set, which catches a forgotten `Keep` if the writer ever stops replacing the inode. It is also worth checking that a target that is already writable keeps its mode after a failed copy, and that a direct `ClearReadOnly` call still leaves the file writable.

@@ -6,18 +6,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/FileSearch.h"
 #include "platform/fs/AtomicFileWriter.h"
 #include "platform/fs/UniqueFile.h"
 
+namespace {
+
+// Gives the owner write permission when it is missing. Returns the status from
+// before the change, or nothing when the mode was left as it is.
+std::optional<struct stat> MakeOwnerWritable(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) ||
+        (info.st_mode & S_IWUSR) != 0 ||
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
+
 void ClearReadOnly(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
-        (info.st_mode & S_IWUSR) == 0) {
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-    }
+    MakeOwnerWritable(path);
 }
 
 std::string MakeFilePathStatic(std::string_view folder, std::string_view fileName) {
@@ -43,6 +56,35 @@
     return !FindFiles(path).empty();
 }
 
+namespace {
+
+// Makes a file writable so that it can be replaced, and gives it its former
+// mode back on destruction unless Keep was called. A different file found at
+// the path by then is left alone.
+class WritableForReplace {
+public:
+    explicit WritableForReplace(const std::string& path)
+        : m_path(path), m_before(MakeOwnerWritable(path)) {}
+    ~WritableForReplace() {
+        struct stat now;
+        if (m_before && ::lstat(m_path.c_str(), &now) == 0 &&
+            now.st_dev == m_before->st_dev && now.st_ino == m_before->st_ino) {
+            ::chmod(m_path.c_str(), m_before->st_mode & 07777);
+        }
+    }
+
+    WritableForReplace(const WritableForReplace&) = delete;
+    WritableForReplace& operator=(const WritableForReplace&) = delete;
+
+    void Keep() { m_before.reset(); }
+
+private:
+    std::string m_path;
+    std::optional<struct stat> m_before;  // set only when the mode was changed
+};
+
+}  // namespace
+
 bool CopyFileClearReadOnly(const std::string& source, const std::string& target,
                            bool failIfExists) {
     if (source.empty() || target.empty()) {
@@ -58,7 +100,8 @@
     }
     // The replacement keeps the mode of the file it replaces, and a new file
     // takes the folder's defaults, so the copy comes out writable either way.
-    ClearReadOnly(target);
+    // When the copy fails, the target gets its former mode back.
+    WritableForReplace writable(target);
     pfs::AtomicFileWriter out(target);
     char buffer[64 * 1024];
     std::size_t count;
@@ -70,7 +113,11 @@
     if (std::ferror(in.get()) != 0) {
         return false;
     }
-    return out.Commit().Ok();
+    if (!out.Commit().Ok()) {
+        return false;
+    }
+    writable.Keep();
+    return true;
 }
 
 bool DeleteFileClearReadOnly(const std::string& path) {
